When two cameras end up with the same `camera` label value, the metrics file repeats the same sample name and labels. The exposition format leaves the result undefined, so neither camera can be watched reliably. Equal names cause this, and so do names that differ only in bytes that are not UTF-8, because those bytes all become U+FFFD.

Every camera should keep its own series. The first camera keeps its name, and later ones get a number added to the label value. When that happens, the file should also say which cameras are affected and under what name. Output for distinct names must not change.

`metrics_render` builds one label string per camera from the camera's escaped name, and the per-camera families reuse it by index. Nothing compares those strings with each other. The comment above the function says that camera names must differ, or two samples would carry the same name and labels, but it leaves that entirely to the caller. If the condition is broken, the function still returns text that looks complete.

The format wants each combination of metric name and labels to occur once, and it does not define what a reader does otherwise. A reader may keep one of the samples, drop both or refuse more than that. The operator gets no hint from the file itself, because the repeated samples look like any others. That silence is the real weakness here: a configuration mistake turns into missing or mixed-up monitoring, with no message anywhere in the output.

The caller also cannot satisfy the condition just by comparing raw names. `metrics_escape_label` passes the value through `g_utf8_make_valid`, which replaces bytes that are not UTF-8 with U+FFFD. Two names that differ only in such bytes are therefore different strings on input and the same string on output. A configuration saved in Latin-1 could probably produce this with two accented letters. The place that knows the final label value is the renderer, so the check belongs there.

Take two cameras whose names are the bytes of `door` followed by 0xE9 and `door` followed by 0xE8, with neither camera foreign. Today both labels come out as `camera="door\uFFFD"`, where I write the replacement character as an escape, and `vidstow_camera_foreign` gets the identical line with value 0 twice. With the new behaviour the first line stays as it is, and the second carries `camera="door\uFFFD#2"`. The two cameras then have separate series in that family and in the others that use the same label strings.

I considered leaving out the later camera. That would make the file valid, but it would hide a camera that may be recording or failing, and an alert on it could never fire. Throwing or returning an empty string is worse, since one pair of names would then cost the metrics of all cameras. The escaping code already replaces a bad byte rather than letting it cost the whole file, and adding a number to the label follows the same idea.

The suffix has to be chosen with care, because a camera may really be called `door#2`. I treat all escaped names as taken before handing out any number, so a camera that is the first with its name always keeps it, wherever it stands in the vector. For the names `door`, `door`, `door#2`, the second camera becomes `door#3`, because `door#2` belongs to the third. Each number handed out is also marked as taken, so a third `door` in that list would get `door#4`.

The comparison uses escaped names, not raw ones, because the escaped form is what reaches the reader. Adding the suffix after escaping is safe: `#` and digits need no escaping, and a name that ends in a backslash already ends in a complete escape pair at that point. An empty camera name needs no special treatment either. Two of them give an empty value and `#2`.

Changing a label silently would only replace one puzzle with another, so the file has to state it. I add a gauge family, `vidstow_camera_renamed`, with one sample per affected camera. Its `camera` label holds the value used in the other families, and its `name` label holds the escaped name that was already in use. A metric suits this better than a comment line, because readers ignore comments, while a metric can be queried and alerted on. A GLib warning would repeat on each render and would make a function that works only from its arguments write to the log.

That family appears only when at least one camera is affected. This departs from `write_family` being called for the other families regardless of samples, but it keeps the text for distinct names exactly as it is today. `main.cpp` passes the result of `metrics_render` on, and the existing tests read it back, so I do not want to add two header lines to the normal output. It goes last, directly before the string is returned, so nothing earlier moves. Each of its lines ends in a line feed, which keeps the statement about the end of the text true.

The numbers depend on the order of the cameras. If the configuration is reordered, `door` and `door#2` can swap, and their histories swap with them. I accept that, because two cameras that read the same offer the reader nothing more stable to tell them apart. The lasting remedy is to give them different names, and the extra family points to exactly those cameras. The signature stays the same, and the comments about the condition on names and about U+FFFD need to describe the new behaviour.

The cost is small. Two sets of strings are built per call, and each lookup is logarithmic in the number of cameras. The search for a free number always ends, since only finitely many values are taken. With no cameras the vectors are empty and compare equal, so no additional family is written.

Tests should pin down two equal names, two names that differ only in an invalid byte, and the `door`, `door`, `door#2` case with its expected `door#3`. Each should check that no combination of sample name and labels repeats, and that `vidstow_camera_renamed` lists only the later camera with the right `name`. For example, two cameras called `door` must give `vidstow_camera_renamed{camera="door#2",name="door"} 1`. A further case with distinct names should check that this family is absent altogether.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <locale>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -34,11 +35,50 @@
     out << name << '{' << labels[i] << "} " << cameras[i].*field << '\n';
 }
 
+// One label value per camera, no two alike. names holds the escaped camera names. The first camera
+// with a name keeps it; a later one gets "#2", "#3" and so on added.
+std::vector<std::string> distinct_values(const std::vector<std::string> &names) {
+  // Every name counts as taken from the start, so a camera really called "door#2" keeps its name
+  // wherever it stands in the list.
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> seen;
+  std::vector<std::string> values;
+  values.reserve(names.size());
+  for (const std::string &name : names) {
+    std::string value = name;
+    // The insertion fails from the second camera with this name on.
+    if (!seen.insert(name).second) {
+      size_t number = 2;
+      do
+        value = name + "#" + std::to_string(number++);
+      while (!taken.insert(value).second);
+    }
+    values.push_back(value);
+  }
+  return values;
+}
+
+// Says which cameras go by another label value than their name, and what that name is. Writes
+// nothing, not even the header lines, when there are none: the normal case.
+void write_renamed(std::ostream &out, const std::vector<std::string> &names,
+                   const std::vector<std::string> &values) {
+  if (values == names)
+    return;
+  write_family(out, "vidstow_camera_renamed", "gauge",
+               "Always 1: \"name\" was in use by an earlier camera, so this one goes by \"camera\".");
+  for (size_t i = 0; i < names.size(); i++) {
+    if (values[i] == names[i])
+      continue;
+    out << "vidstow_camera_renamed{camera=\"" << values[i] << "\",name=\"" << names[i] << "\"} 1\n";
+  }
+}
+
 } // namespace
 
 std::string metrics_escape_label(const std::string &value) {
   // The reader rejects the whole file over one label value that is not UTF-8:
-  // invalid bytes become U+FFFD.
+  // invalid bytes become U+FFFD. Different values can come out alike that way;
+  // metrics_render keeps such cameras apart.
   g_autofree gchar *made_valid = g_utf8_make_valid(value.data(), static_cast<gssize>(value.size()));
   // A copy the string owns; the GLib buffer is freed when the function returns.
   const std::string valid = made_valid;
@@ -63,7 +103,9 @@
 }
 
 // Works only from its arguments and reads no clock: now must be Unix time in seconds, like
-// state_since. Camera names must differ, or two samples would carry the same name and labels.
+// state_since. Camera names should differ. Where two read the same once escaped, the later camera
+// gets a number added to its label value, so that no two samples carry the same name and labels,
+// and vidstow_camera_renamed lists it.
 std::string metrics_render(const std::vector<camera_metrics_t> &cameras, double start_time, double now,
                            const instance_metrics_t &instance) {
   std::ostringstream out;
@@ -75,12 +117,19 @@
   // 1700000000.500, where the stream's default six significant digits would give 1.7e+09.
   out << std::fixed << std::setprecision(3);
 
-  // Escaped once here and reused by index in each per-camera family below. The cameras are looped
+  std::vector<std::string> names;
+  names.reserve(cameras.size());
+  for (const camera_metrics_t &camera : cameras)
+    names.push_back(metrics_escape_label(camera.camera));
+  // Told apart as escaped, since that is what the reader compares.
+  const std::vector<std::string> values = distinct_values(names);
+
+  // Built once here and reused by index in each per-camera family below. The cameras are looped
   // over again for each family because the format wants a family's samples kept together.
   std::vector<std::string> labels;
-  labels.reserve(cameras.size());
-  for (const camera_metrics_t &camera : cameras)
-    labels.push_back("camera=\"" + metrics_escape_label(camera.camera) + "\"");
+  labels.reserve(values.size());
+  for (const std::string &value : values)
+    labels.push_back("camera=\"" + value + "\"");
 
   write_family(out, "vidstow_cameras", "gauge", "Cameras in the configuration.");
   out << "vidstow_cameras " << cameras.size() << '\n';
@@ -159,6 +208,8 @@
   for (size_t i = 0; i < cameras.size(); i++)
     out << "vidstow_camera_foreign{" << labels[i] << "} " << (cameras[i].foreign ? 1 : 0) << '\n';
 
+  write_renamed(out, names, values);
+
   // The text ends in a line feed, as the format requires of the last line, even with no cameras.
   return out.str();
 }
